The window tests for the self-update prove less about the downloaded file than they seem to. The refusal case serves a short text in place of the release, which even a crude size or format check would reject. The successful case checks the name of the file that was started, but not its contents. Please also cover a served release that differs from the published one in a single byte, and one that lacks its last byte. Both must be refused just as the existing case is. After a successful update, the download folder must hold exactly the published bytes.

The updater's central promise is that it starts a downloaded file only when its bytes match the published digest. The fixture prepares this well: publish copies the product into web_indir, appends a newline and a short text ending in the version, computes the SHA-256 text of the result and writes it into version.json. What the tests then do with that digest is thin, because publish returns nothing and neither test can compare anything against it.

The refusal test overwrites the served file with "başka bayt". In UTF-8 that is 11 bytes of plain text, whereas the release is a whole executable. An updater that only looked at the length, or only checked that the file begins like a program, would reject those 11 bytes as well. The test therefore shows that an obviously wrong file is refused, but it would not notice if the digest comparison were weakened to something much cheaper.

Two further inputs close that gap. For version 9.9.9 the published file ends in the character 9. If I replace that last byte with an exclamation mark, the file keeps its length and remains the same program, so a length or header check passes while the digest differs. If I remove the last byte instead, every remaining byte is right and only the length is one short. Under the present lines neither file is ever served, whereas under the new ones each gets a test of its own and has to end in the same refusal as the text file.

All three cases need the same course: install the host, publish, alter the served file, open the manager until it offers the release, press the button and check the outcome. I turn the body of the existing refusal test into a member of UpdateWindow that takes the alteration as a parameter. The body stays where it is, and the checks at its end, that the button is enabled, the manager is still running and the guncelleme folder is empty, apply to each case unchanged. Copying the body twice would let the three versions drift apart.

I consider a value-parameterized test and decide against it. It would give the tests generated names, and the ctest entry that starts the HTTPS server probably selects tests by name, so the existing name is worth keeping. A plain function pointer is enough for the parameter, because the alterations are lambdas without captures that only need the path of the served file.

The shared body needs one guard of its own. If the alteration silently failed, for example because the stream did not open, the server would offer the genuine release and the test would fail much later with a confusing symptom. So publish returns the digest it already computes, and the body asserts that the digest of the served file differs from it before the manager is opened. That assertion also confirms that the one-byte change really is a change.

The successful test has the mirror-image weakness. It hands the installer window and a name prefix to expect_running_download_and_close, and that helper looks for one process under the download folder and a file whose name starts with the prefix. A file with the right name and wrong contents would satisfy it. With the returned digest I can go through guncelleme and require a file whose digest equals the published one. A file that cannot be read yields an empty text through value_or and so never counts as a match.

The order matters there. The folder has to be examined before expect_running_download_and_close, because that helper closes the installer, and what happens to the download afterwards is not something this test should depend on. While the installer runs, its file cannot be deleted, and opening it for reading is allowed. I do not assert that the installed manager now has the published digest: that is probably what the update does, but it concerns the installation step rather than the download.

Each refusal case installs a host from scratch, so two more of them lengthen the run. If the ctest entry has a tight time limit, that limit still has to be checked. Alternating several alterations within one installation would be quicker, but after a refusal it would depend on the manager offering the release a second time, which is a separate behaviour. I prefer independent cases whose names say which kind of damage got through.

@@ -20,8 +20,8 @@
 class UpdateWindow : public vltest::SelfUpdateTest {
 protected:
     // Publishes a release: the product with a few bytes appended (still the same program, but
-    // another digest than the installed copy) under the given file name.
-    void publish(const std::string& version, const std::string& file) {
+    // another digest than the installed copy) under the given file name. Returns its digest.
+    std::string publish(const std::string& version, const std::string& file) {
         const fs::path served = web_indir / vl::widen(file);
         fs::copy_file(vltest::product_exe(), served, fs::copy_options::overwrite_existing);
         std::ofstream(served, std::ios::binary | std::ios::app) << "\nyeni sürüm " << version;
@@ -29,30 +29,44 @@
         vltest::write_text(web_indir / L"version.json", "{\"version\":\"" + version +
                                                             "\",\"sha256\":\"" + sha +
                                                             "\",\"file\":\"" + file + "\"}");
+        return sha;
     }
+
+    // Installs the host, publishes a release and lets `alter` change the served file behind the
+    // published digest. The offered update must then be refused: nothing is kept in the
+    // download folder, the manager goes on running and its button offers a check.
+    void expect_altered_release_refused(void (*alter)(const fs::path& served));
 };
 
 TEST_F(UpdateWindow, OfferedReleaseIsDownloadedVerifiedStartedAndUpdates) {
     const std::string pin = "5830";
     install_host(pin);
     if (HasFatalFailure()) return;
-    publish("9.9.9", "Velmoranth-Setup-9.9.9.exe");
+    const std::string published = publish("9.9.9", "Velmoranth-Setup-9.9.9.exe");
 
     open_manager_until_offer(pin, "Güncelle → sürüm 9.9.9");
     if (HasFatalFailure()) return;
     HWND installer = nullptr;
     update_and_wait_for_new_installer(&installer);
     if (HasFatalFailure()) return;
+    // What was downloaded is the published release, byte for byte.
+    bool found_published = false;
+    for (const auto& entry : fs::directory_iterator(install / L"guncelleme"))
+        found_published =
+            found_published || vl::file_sha256_text(entry.path()).value_or("") == published;
+    EXPECT_TRUE(found_published);
     // It runs from the download folder, under the name of our own making.
     expect_running_download_and_close(installer, L"Velmoranth-Setup-9.9.9-");
 }
 
-TEST_F(UpdateWindow, ServerServingOtherBytesIsRefusedAndTheButtonOffersACheck) {
+void UpdateWindow::expect_altered_release_refused(void (*alter)(const fs::path& served)) {
     const std::string pin = "5830";
     install_host(pin);
     if (HasFatalFailure()) return;
-    publish("9.9.9", "Velmoranth-Setup-9.9.9.exe");
-    vltest::write_text(web_indir / L"Velmoranth-Setup-9.9.9.exe", "başka bayt");
+    const std::string published = publish("9.9.9", "Velmoranth-Setup-9.9.9.exe");
+    const fs::path served = web_indir / L"Velmoranth-Setup-9.9.9.exe";
+    alter(served);
+    ASSERT_NE(vl::file_sha256_text(served).value(), published) << "the file was not altered";
 
     open_manager_until_offer(pin, "Güncelle → sürüm 9.9.9");
     if (HasFatalFailure()) return;
@@ -73,4 +87,24 @@
     EXPECT_TRUE(fs::is_empty(install / L"guncelleme"));
 }
 
+TEST_F(UpdateWindow, ServerServingOtherBytesIsRefusedAndTheButtonOffersACheck) {
+    expect_altered_release_refused(
+        [](const fs::path& served) { vltest::write_text(served, "başka bayt"); });
+}
+
+// Of the release's own length and still a program: only the last byte is another.
+TEST_F(UpdateWindow, ReleaseWithOneOtherByteIsRefused) {
+    expect_altered_release_refused([](const fs::path& served) {
+        std::fstream(served, std::ios::binary | std::ios::in | std::ios::out)
+            .seekp(-1, std::ios::end)
+            .put('!');
+    });
+}
+
+// The release's own bytes, but the last one is missing.
+TEST_F(UpdateWindow, ReleaseWithoutItsLastByteIsRefused) {
+    expect_altered_release_refused(
+        [](const fs::path& served) { fs::resize_file(served, fs::file_size(served) - 1); });
+}
+
 }  // namespace
